In a list view, the arrow keys move the selection by one item only, so reaching either end of a long list, such as a window full of search matches, takes many key presses. Holding Option with Up should select the first item, and Option with Down the last, even when nothing is selected yet. Arrows without Option, space and Enter should behave as they do today.

KeyDown takes the first "byte" of the key message and decides on that alone. Down calls SetSelection(selection + 1) while a next item exists, and Up calls SetSelection(selection - 1) while selection is above 0. The message for B_KEY_DOWN is documented in Modifiers.h as also carrying "modifiers" as an int32, but KeyDown never looks at it. Option with Down is therefore just Down, and a user at the top of a long list has to step through every item to reach the bottom. The search window adds an item per match, so its list can probably get long.

I want the held keys from the message, not from the global modifiers() function. Messages wait in a queue, so by the time this one is dispatched the user may have released Option, and modifiers() would then answer for the wrong moment. The message describes the key press itself. FindInt32 leaves its output unchanged when the field is missing, so starting from 0 makes a message without "modifiers" an ordinary single step. I test only the B_OPTION_KEY bit, which means that Caps Lock or Shift held at the same time does not get in the way.

Working out the destination depends only on the key, the Option state, the selection and the item count, so it fits a small local function, ArrowTarget, that returns an index. KeyDown then calls SetSelection only if that index differs from the current selection. This keeps the present behaviour in which Down on the last item, or Up at index 0, does not call SetSelection at all, and it extends the same rule to a jump towards an end that is already selected. Space and Enter still call Invoke(), whatever modifiers are held.

Take five items with index 1 selected and a Down message whose "modifiers" is 0x40, the value of B_OPTION_KEY. Today the selection becomes 2; with the jump it becomes 4. With no selection (-1) and Option with Up, today nothing happens because -1 is not above 0; afterwards item 0 is selected. Plain Up at -1 must still do nothing, and plain Down at -1 must still select item 0. An empty list needs its own check, since otherwise Option with Up would select index 0 where there is no item. ArrowTarget returns the selection unchanged when count is 0.

A test should pin down both jumps from the middle of a list and from no selection, and both keys on an empty list, where CurrentSelection() has to stay -1. It should also send an arrow with another modifier, such as B_SHIFT_KEY, and one without the "modifiers" field, and expect a single step for each. The visible difference for callers is that an Option arrow which used to move one item now goes to the end. It still has to be checked whether any window filters these keys before its list receives them.

@@ -9,6 +9,26 @@
 #include "vetch/app/Modifiers.h"
 #include "vetch/display/Display.h"
 #include "vetch/interface/BWindow.h"
+
+namespace {
+
+// The index that Up or Down selects in a list of 'count' items; 'selection' itself when there is nowhere to go.
+// 'toEnd' goes to the first or last item instead of the next one, also from no selection (-1).
+long ArrowTarget(int8 key, bool toEnd, long selection, long count)
+{
+    if (count == 0)
+        return selection;
+    if (key == B_UP_ARROW) {
+        if (toEnd)
+            return 0;
+        return selection > 0 ? selection - 1 : selection;
+    }
+    if (toEnd)
+        return count - 1;
+    return selection + 1 < count ? selection + 1 : selection;
+}
+
+} // namespace
 
 BListView::BListView(BRect frame, const char* name, long /*type*/, uint32 resizingMode, uint32 flags)
     : BView(frame, name, resizingMode, flags)
@@ -138,14 +158,20 @@
     // A key message without "byte" is ignored.
     if (message.FindInt8("byte", 0, &key) != B_OK)
         return;
-    // With no selection (-1), Down selects item 0 if there is one; Up does nothing at index 0 or
-    // below.
-    if (key == B_DOWN_ARROW && selection + 1 < CountItems())
-        SetSelection(selection + 1);
-    else if (key == B_UP_ARROW && selection > 0)
-        SetSelection(selection - 1);
-    else if (key == B_SPACE || key == B_ENTER)
+    // The keys held at the time of the press, which modifiers() may no longer report. Without the
+    // field, none.
+    int32 held = 0;
+    message.FindInt32("modifiers", &held);
+    if (key == B_UP_ARROW || key == B_DOWN_ARROW) {
+        // With no selection (-1), Down selects item 0 if there is one, and Up does nothing. With
+        // Option, Up selects the first item and Down the last.
+        const bool toEnd = (static_cast<uint32>(held) & B_OPTION_KEY) != 0;
+        const long target = ArrowTarget(key, toEnd, selection, CountItems());
+        if (target != selection)
+            SetSelection(target);
+    } else if (key == B_SPACE || key == B_ENTER) {
         Invoke();
+    }
 }
 
 void BListView::MouseDown(const BMessage& message)
